The hot-plug tests for two cameras of one model always open the camera of the first list row, because the stand-in enumeration gives both cameras one display name and so a single row. Nothing in those tests covers an open camera in the second row, whose position changes when the other camera is unplugged. Please cover two cameras with a row each and the second one open, through both the device change and the device error, and check that plugging the missing camera back in changes nothing for the open one. The shared-name cases must stay.

The stand-in enumeration sameModelKelvo writes the display name "Cam" for both cameras and gives them the ids "cam-1" and "cam-2". Since the camera list folds equal names into one row, hotPlugSameModel checks for a list size of 1 and then calls rig.open(). That helper clicks the first camera row, so the open camera is always "cam-1", built from the device at index 0.

That leaves a common situation uncovered: two cameras with different names, a row each, and the user working with the second. When the first one is unplugged, the enumeration packs the remaining record to the front, so the open camera's row goes from index 1 to index 0. A panel that read the open device's id from index 0 would pass the four present rows and still go wrong here.

The smallest extension is a switch on the enumeration that is already there. It has the presence flags, the packing and the ids, and only the display name has to vary. The other stand-in, twoKelvo, does give "Cam 1" and "Cam 2", but it leaves the ids as the caller passed them and has no way to unplug just one camera. Extending it would mean rebuilding what sameModelKelvo already does, so I add the flag sameModelOwnNames next to sameModelPresent.

With the flag off, the enumeration writes "Cam" twice as it does today. With it on, the cameras are "Cam 1" with id "cam-1" and "Cam 2" with id "cam-2". The comment above the enumeration says that neither position nor name identifies a record. This stops being true for the name when the names differ, so I reword it to speak of a shared name.

In hotPlugSameModel I add one column, ownNames, and not a second column for the row to open. The two would always go together: a shared name leaves one row to click, and separate names are interesting because the second row can be clicked. Clicking rows.last() covers both, since the last row is also the first when the list has one entry. The size check before the click becomes 2 or 1 according to the column, so a list that failed to show both cameras would stop the test there.

Take the new row with a device change and unplugged equal to 0. The list starts with two rows and the camera of the second, "cam-2", is opened. Once the first is unplugged, the enumeration returns a count of 1, and record 0 holds "Cam 2" with "cam-2". The camera has to stay open although its index went from 1 to 0. The present lines cannot produce this input at all: unplugged equal to 0 always removes the open camera there, and the expected value of closes is true.

With unplugged equal to 1 and separate names, the remaining record is "Cam 1" with "cam-1", so the open camera is gone and closes is true. This is the reverse of the shared-name rows, where index 1 is the camera that is not open. I keep closes as an explicit column and do not compute it from the other columns, because the table then states the expectation directly. Both cases also run through the device error, since that is a separate road to the same decision.

The test can also say more after the unplugging. Whichever camera goes, one is left on the bus, so the list must have one row. Then the missing camera is plugged in again and another device change is sent. An open camera must still be open and a closed one must not reopen by itself, because a camera is opened by a click on its row. The number of reported errors must not change either. For separate names this moves the open camera's row back from index 0 to index 1, so both directions of the move are tested.

That last step compares the error count with the count just before it, and not with a fixed number. A removal and a device error of a listed camera each leave one report, while a device change that spares the open camera leaves none. Reading the count first keeps the check the same for all eight rows. It comes after the existing checks, which already wait for the report, so a report that arrives late from the device error should not disturb it.

The decision function openCameraGone deserves the same situation without a panel around it. I add two rows to its table with an open camera named "B" at index 1 with id "b-1". If the new list holds that id at index 0, the camera is not gone. If the list holds only "A" with "a-1" at index 0, it is gone. A failure in these rows would point at the decision itself, whereas a failure in the panel test alone would point at how the panel records the open device.

The flags are globals, and today hotPlugSameModel sets sameModelPresent to true at its start and again at its end. A failed QCOMPARE returns early and skips the second assignment, and a second flag would need the same care in two places. Since init() runs before each test and before each data row, I reset both flags there and drop the two assignments from the test. This follows what init() already does with sdkBinding and the settings store.

The binding needs no different treatment. The panel is still destroyed while the local binding is current, and sdkBinding goes back to the member afterwards. The click takes its row from a copy of the list, so the rebuilds that follow do not affect it. What the new rows rely on is that the panel records the id of the device whose row was clicked. The shared-name rows already require this for index 0, and it probably works the same way for index 1, which is what the new rows confirm.

@@ -60,12 +60,14 @@
 {
     return 0;
 }
-// Two cameras of one model: one display name, each its own id; sameModelPresent
-// says which of them are on the bus.
+// Two cameras of one model, each with its own id; sameModelPresent says which of
+// them are on the bus. They share one display name unless sameModelOwnNames is set,
+// which names them "Cam 1" and "Cam 2" and so gives them a row each.
 bool sameModelPresent[2] = {true, true};
+bool sameModelOwnNames = false;
 // The cameras present are packed to the front of the array. With the first one unplugged, the
-// second becomes record 0 with id "cam-2" and the count is 1, so neither position nor name says
-// which camera a record belongs to; the id does.
+// second becomes record 0 with id "cam-2" and the count is 1, so neither position nor a shared
+// name says which camera a record belongs to; the id does.
 unsigned sameModelKelvo(SdkDeviceRecord *devices)
 {
     unsigned n = 0;
@@ -76,7 +78,8 @@
         // Cleared first, because the copying loops write no terminator and the array may still
         // hold the text of an earlier enumeration.
         r = SdkDeviceRecord{};
-        const QString name = QStringLiteral("Cam");
+        const QString name = sameModelOwnNames ? QStringLiteral("Cam %1").arg(i + 1)
+                                               : QStringLiteral("Cam");
         const QString id = QStringLiteral("cam-%1").arg(i + 1);
         for (int c = 0; c < name.size(); ++c)
             r.displayName[c] = char16_t(name.at(c).unicode());
@@ -152,6 +155,10 @@
         // A control panel stores its panels' states when it is destroyed. Without clearing, the
         // next test would start with what the last one left expanded or hidden.
         QSettings().clear();
+        // The flags of the stand-in enumeration are shared by all tests and their rows: both
+        // cameras start plugged in and under one name.
+        sameModelPresent[0] = sameModelPresent[1] = true;
+        sameModelOwnNames = false;
     }
 
     // --- Variants ----------------------------------------------------------------
@@ -518,6 +525,14 @@
         QTest::newRow("same id, renamed")
             << QList<KVCamList>{{1, QStringLiteral("A2"), 1, QStringLiteral("a-1")}} << first
             << false;
+        // The open camera had the second row; with the first one unplugged its row moves up.
+        const KVCamList second{1, QStringLiteral("B"), 1, QStringLiteral("b-1")};
+        QTest::newRow("second row open, moved up")
+            << QList<KVCamList>{{1, QStringLiteral("B"), 0, QStringLiteral("b-1")}} << second
+            << false;
+        QTest::newRow("second row open, unplugged")
+            << QList<KVCamList>{{1, QStringLiteral("A"), 0, QStringLiteral("a-1")}} << second
+            << true;
     }
     void hotPlugDecision()
     {
@@ -586,37 +601,46 @@
         sdkBinding = &binding;
     }
 
-    // Two cameras of one model share their name and so one row of the list: the open
-    // one's own device id tells them apart, whichever goes and whichever road
-    // reports it.
+    // Two cameras of one model share their name and so one row of the list, or have
+    // names of their own and a row each: the open one's own device id tells them
+    // apart, whichever goes and whichever road reports it.
     void hotPlugSameModel_data()
     {
         QTest::addColumn<bool>("byDeviceError");
         QTest::addColumn<int>("unplugged");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("device change, the open one") << false << 0 << true;
-        QTest::newRow("device change, the other one") << false << 1 << false;
-        QTest::newRow("device error, the open one") << true << 0 << true;
-        QTest::newRow("device error, the other one") << true << 1 << false;
+        QTest::addColumn<bool>("ownNames");
+        QTest::newRow("device change, the open one") << false << 0 << true << false;
+        QTest::newRow("device change, the other one") << false << 1 << false << false;
+        QTest::newRow("device error, the open one") << true << 0 << true << false;
+        QTest::newRow("device error, the other one") << true << 1 << false << false;
+        // With a row each the second camera is the open one, so the indexes change places.
+        QTest::newRow("own names, device change, the open one") << false << 1 << true << true;
+        QTest::newRow("own names, device change, the other one") << false << 0 << false << true;
+        QTest::newRow("own names, device error, the open one") << true << 1 << true << true;
+        QTest::newRow("own names, device error, the other one") << true << 0 << false << true;
     }
     void hotPlugSameModel()
     {
         QFETCH(bool, byDeviceError);
         QFETCH(int, unplugged);
         QFETCH(bool, closes);
-        // The flags are shared by all rows, so each row starts by plugging both cameras in again.
-        sameModelPresent[0] = sameModelPresent[1] = true;
+        QFETCH(bool, ownNames);
+        sameModelOwnNames = ownNames;
         SdkBinding fake;
         fake.DllEnumCamera = &sameModelKelvo;
         sdkBinding = &fake;
         CtrlPanelRig rig;
         rig.panel->refreshCameraList(false);
-        QCOMPARE(rig.panel->cameraList()->cameraItems().size(), 1);
-        QVERIFY(rig.open());
+        const QList<KVCamList> rows = rig.panel->cameraList()->cameraItems();
+        QCOMPARE(rows.size(), ownNames ? 2 : 1);
+        rig.panel->onCamClicked(rows.last());
+        QVERIFY(rig.panel->camera());
         QSignalSpy errors(rig.panel.get(), &KvCtrlPanel::errorOccured);
-        // The open camera is the first, "cam-1". Unplugging index 1 leaves its id on the bus and
-        // it must stay open. Unplugging index 0 leaves "cam-2", which has the same name and fills
-        // the same single row, so a comparison by name would miss the removal.
+        // Under a shared name the open camera is "cam-1". Unplugging it leaves "cam-2", which
+        // fills the same single row, so a comparison by name would miss the removal. With names
+        // of their own the open camera is "cam-2", whose row moves from index 1 to 0 when the
+        // other one goes, so a comparison by position would close it wrongly.
         sameModelPresent[unplugged] = false;
         if (byDeviceError)
             emit rig.camera->sendEvent(EventError, ErrorDevice);
@@ -635,8 +659,16 @@
             if (byDeviceError)
                 QCOMPARE(errors.first().first().toInt(), int(ErrorDevice));
         }
+        QCOMPARE(rig.panel->cameraList()->cameraItems().size(), 1);
+        // Plugged in again: the rows are back, an open camera stays open, a closed one waits for
+        // a click, and nothing more is reported.
+        const int reports = errors.size();
+        sameModelPresent[unplugged] = true;
+        rig.panel->onEventHotPlug(QString());
+        QCOMPARE(rig.panel->cameraList()->cameraItems().size(), ownNames ? 2 : 1);
+        QCOMPARE(rig.panel->camera() != nullptr, !closes);
+        QCOMPARE(errors.size(), reports);
         rig.panel.reset();
-        sameModelPresent[0] = sameModelPresent[1] = true;
         sdkBinding = &binding;
     }
 
